When a hand-edited level object spells a grid coordinate's key in capitals, such as "GX" for "gx", the reason given for refusing it says only that "gx" is missing. That is puzzling, because the author can see the number in the file. The reason should also mention the differently cased key that is there. The object must still be refused, and other reasons must keep their wording.

read_level_object collects a problem text for gx and another for gy, and when either is set it returns std::nullopt. If the caller passes why, the reason is built by putting the key in front of the problem text, with "; " between the two when both coordinates fail. JSON keys are case sensitive, so an object holding "GX" has no "gx" member, and the reason is just "gx is missing". That is correct, but it does not help someone who edited the file by hand and sees a coordinate standing there. The play world, the `check` command and the editor all take objects through this function, so the reason text is the natural place for the hint.

I could accept the key in any letter case, but I don't want that. It would change which objects are valid, and an object holding both "gx" and "GX" would need a precedence rule. An object with a wrongly cased key therefore stays refused, and only its explanation improves. I also leave the return type of read_grid_coord alone. Its problem texts are plain const char* values, and a quoted key would force it to build a std::string even for callers who pass no why. Composing the hint where the reason is assembled means the extra search runs only after a coordinate has failed and a reason was asked for.

For {"id": "block", "GX": 4, "gy": 2} the present reason is "gx is missing", and the new one is "gx is missing (there is a "GX")". For {"GX": 4, "GY": 2} both halves gain their own hint, still joined by "; ". An object such as {"gx": 3.0, "GX": 3, "gy": 2} keeps "gx is not a whole number" exactly, because "gx" itself is present and its value is the thing to fix. An object with no similar key also keeps its present text. The hint always follows the existing wording, so anything that looks for "gx is missing" inside the reason still finds it.

The comparison folds only the ASCII letters A to Z, which is enough for "gx" and "gy" and does not depend on the locale. It compares whole names, so "gx2" or "g" does not match. If an object holds both "GX" and "Gx", the first in member order is named, since one example is enough to explain the mistake. The matched name is a key of the object itself, so a pointer to it is safe while the reason is being written. Any allocation failure while appending still happens inside the function's try block.

A test should pin the full reason for one wrongly cased key and for two, and check that the result is still std::nullopt. It should also check that the reason is unchanged when no similar key exists, and when the properly spelled key is present with a bad value.

@@ -32,6 +32,35 @@
     return "is not a whole number";
 }
 
+// The first member name of obj that differs from key only in the case of its
+// letters, or nullptr; key is given in lower case.
+const std::string* find_key_in_other_case(const Json& obj, std::string_view key) {
+    const auto same_letter = [](char found, char wanted) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return found == wanted;
+    };
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter)) return &name;
+    }
+    return nullptr;
+}
+
+// Appends the key and its problem to why. JSON keys are case sensitive, so a
+// hand-edited "GX" leaves "gx" missing; the reason then reads
+// gx is missing (there is a "GX").
+void append_coord_problem(std::string& why, const Json& obj, const char* key, const char* problem) {
+    why += key;
+    why += ' ';
+    why += problem;
+    if (obj.find(key) != obj.end()) return;
+    if (const std::string* other = find_key_in_other_case(obj, key)) {
+        why += " (there is a \"";
+        why += *other;
+        why += "\")";
+    }
+}
+
 std::optional<long long> read_rotation(const Json& obj) {
     const auto it = obj.find("rot");
     if (it == obj.end()) return std::nullopt;
@@ -58,9 +87,9 @@
         if (gx_problem || gy_problem) {
             if (why) {
                 why->clear();
-                if (gx_problem) *why += std::string("gx ") + gx_problem;
+                if (gx_problem) append_coord_problem(*why, obj, "gx", gx_problem);
                 if (gx_problem && gy_problem) *why += "; ";
-                if (gy_problem) *why += std::string("gy ") + gy_problem;
+                if (gy_problem) append_coord_problem(*why, obj, "gy", gy_problem);
             }
             return std::nullopt;
         }
